Opening the general parameters fills the form by calling the same two choose methods that serve the user's clicks. Each of them also rewrites a coefficient and raises flags, so `load()` works only in one fixed order and with a clean-up afterwards. The line positions of GENPARS.INP are written out separately for reading and for writing, and the name of a field stands apart from its range and message. Please give each of these facts one home, and let `load()` fill the form without acting out clicks. Loaded forms, written lines, messages and the modified state must stay exactly as they are.

The file's job is small: hold five texts and two options, check them, and move them to and from the seven lines of GENPARS.INP. What makes it awkward is that several facts are stated more than once, or only implied by the order of calls. I want to fix that structure without changing anything that the dialog or a saved case can notice.

The clearest case is `load()`. It calls `chooseExternalIR()` with the stored flag, copies the five stored values, then calls `chooseCalculate()`. Both methods are written for a click. The first puts 11.0 or 15.0 into `Exter`, and the second puts the calculated mark into `Inter` or empties it. Because they overwrite coefficients, one has to run before the loop and the other after it, and the present comments spend several lines explaining that.

The choose methods also touch the editor's state. Choosing an IR option sets `exterBlue_` and `modified_`, which is right for a click and wrong for opening a file, so `load()` has to clear both at the end. Anyone who later adds an effect to a click has to remember that opening a case triggers it too. That coupling is the cause I want to remove, rather than document further.

The second weakness is the file layout. `genParsLines()` produces the order by pushing the IR flag, then the texts, then the Calculate flag. `load()` reads the same order through the literal indices 1, `2 + i` and 7. Only a comment ties the two together. If one side moves, the other still compiles, and values land in the wrong field.

The third is the description of a field. Its name sits in `kNames`, while its message head and range sit in a table local to `checkGenPars()`. Both have one entry per `GenParsField`, in the same order. I merge them into one table, `kFields`, whose entries hold the field, its name, its head and its range. `genParsFieldName()` indexes that table, and the check loops over it. The entries keep the order of the present rules, so several failures are still reported in that order.

For the layout I define `kExternalIRLine` as 1, `kCalculateLine` as `kGenParsLines`, and a constexpr `fieldLine()` that places a field after the IR flag by its enumeration value. That gives 2 for `Reflect` and 6 for `Loops`. A `static_assert` requires the line after `Loops` to be the Calculate line. If the number of lines changes without the fields following, the build stops instead of the form silently reading a wrong line.

I considered a line number in each table entry. It would look more explicit, but the numbers would simply repeat the enumeration order, and two entries could be given the same line by mistake. Deriving the line from the field leaves nothing to contradict. The lines count from 1, because `GenParsData` is read that way, so `genParsLines()` subtracts 1 when it fills its zero-based vector.

The coefficient rules become two small functions without side effects. `exteriorCoefficient()` returns 11.0 for external IR and 15.0 otherwise. `interiorCoefficient()` returns the calculated mark under Calculate. Under Set it returns an empty text when the given text is that mark, and the given text in every other case. The choose methods pass these results to `setText()`, and `load()` assigns them to the form directly. The rule is therefore shared, while the flags belong to the click alone.

Take stored values with N in line 1, 14 in line 4, -1 in line 5 and Y in line 7. At present `chooseExternalIR(false)` first sets `Exter` to 15.0 and raises both flags, the loop replaces 15.0 with 14, and `chooseCalculate(true)` leaves `Inter` at -1. With the new code `Exter` starts at 15.0 by assignment, the loop puts 14 there, and `interiorCoefficient()` returns -1. The form is the same, and no flag is raised on the way.

Now take N in line 1, an empty value for line 4, -1 in line 5 and N in line 7. Today the empty value leaves the 15.0 from the IR option in place, and `chooseCalculate(false)` empties `Inter` because it holds the mark. The new code gives 15.0 and an empty text as well. I compare with `kCalculatedCoefficient` as text, just as now, so a stored -1.0 under Set stays in the field. Treating it as the mark would be a change of behaviour, and that does not belong here.

One order still matters inside `load()`: the exterior coefficient of the IR option must be assigned before the loop, because a stored value takes precedence over it. Likewise, the Calculate flag decides over the stored `Inter`, so that step follows the loop. These are plain precedence rules between a default, a stored value and a flag, and short comments are enough for them. I keep the final reset of `modified_` and `exterBlue_`, since an editor that is loaded again may carry both from earlier clicks.

`chooseCalculate()` needs care, because it will now call `setText()` in every case, where today it skips the call under Set unless the field holds the mark. That is harmless: `setText()` returns without raising the modified flag when the text is already there, as the comment in `chooseExternalIR()` also says. Choosing Set with 7.7 in the field therefore passes 7.7 back and changes nothing. `interiorCoefficient()` returns by value, so the argument does not alias the string that is being assigned.

The public functions keep their signatures, so the dialog and the tests that compare check messages and written lines need no change. Tests should pin down the two loads above, including that `modified()` and `exterHighlighted()` are false afterwards. A load after some clicks on the same editor should give the same two results. A round trip with five distinct field values is also worth having, because it would show at once if reading and writing disagreed about a line. Finally, a form with every field out of range should still list its failures from `Reflect` to `Loops`, with the focus on `Reflect`.

@@ -1,8 +1,8 @@
 /*
  * Holds the general parameters as text, checks them and moves them to and from GENPARS.INP. load()
  * lays the file's values over the defaults, the setters change the form as the user works, and
- * ok() checks, writes and marks the case in that order. The two choose methods also rewrite a
- * coefficient, which is why load() calls them in a fixed order.
+ * ok() checks, writes and marks the case in that order. The lines of the file, the rules of the
+ * fields and the coefficients that follow from an option are each defined once, at the top.
  */
 #include "frontend/site/genpars_logic.h"
 
@@ -15,30 +15,49 @@
 namespace zomar::site {
 
 namespace {
+// The lines of GENPARS.INP, counted from 1: the two flags enclose the fields, which stand in the
+// order of GenParsField.
+constexpr int kExternalIRLine = 1;
+constexpr int kCalculateLine = kGenParsLines;
+constexpr int fieldLine(GenParsField field) {
+    return kExternalIRLine + 1 + static_cast<int>(field);
+}
+static_assert(fieldLine(GenParsField::Loops) + 1 == kCalculateLine);
+
+struct FieldRule {
+    GenParsField field;
+    const char* name;
+    const char* head;  // the start of the message, which rangeLine() completes
+    ValueRange range;
+};
 // In the order of GenParsField, whose value is the index.
-constexpr const char* kNames[kGenParsFieldCount] = {"Reflect", "RSoil", "Exter", "Inter", "Loops"};
+constexpr FieldRule kFields[kGenParsFieldCount] = {
+    {GenParsField::Reflect, "Reflect", "Reflectivity must be a value (", kReflectivityRange},
+    {GenParsField::RSoil, "RSoil", "R-soil must be a value (", kSoilResistanceRange},
+    {GenParsField::Exter, "Exter", "Exterior coeff. must be a value (", kExteriorCoefficientRange},
+    {GenParsField::Inter, "Inter", "Interior coeff. must be a value (", kInteriorCoefficientRange},
+    {GenParsField::Loops, "Loops", "Loops must be a value (", kFirstDayLoopsRange},
+};
+
+// The Exter that goes with an IR option.
+const char* exteriorCoefficient(bool externalIR) {
+    return externalIR ? "11.0" : "15.0";
+}
+// The Inter that TEXT becomes: Calculate replaces it, and Set empties it if it is the mark.
+std::string interiorCoefficient(bool calculate, const std::string& text) {
+    if (calculate) return kCalculatedCoefficient;
+    return text == kCalculatedCoefficient ? std::string() : text;
+}
 }
 
 const char* genParsFieldName(GenParsField field) {
-    return kNames[static_cast<int>(field)];
+    return kFields[static_cast<int>(field)].name;
 }
 
 GenParsCheck checkGenPars(const GenParsForm& f) {
-    struct Rule {
-        GenParsField field;
-        const char* head;
-        ValueRange range;
-    };
-    static const Rule rules[] = {
-        {GenParsField::Reflect, "Reflectivity must be a value (", kReflectivityRange},
-        {GenParsField::RSoil, "R-soil must be a value (", kSoilResistanceRange},
-        {GenParsField::Exter, "Exterior coeff. must be a value (", kExteriorCoefficientRange},
-        {GenParsField::Inter, "Interior coeff. must be a value (", kInteriorCoefficientRange},
-        {GenParsField::Loops, "Loops must be a value (", kFirstDayLoopsRange},
-    };
     GenParsCheck check(std::vector<std::string>(std::begin(f.text), std::end(f.text)));
     // The loop goes on after a failure, so each field out of range is reported to check.
-    for (const Rule& r : rules) {
+    for (const FieldRule& r : kFields) {
         const std::string text = platform::trimBlanks(f[r.field]);
         if (shell::inSingleRange(text, r.range)) continue;
         // Calculate puts its own fixed text into Inter; this exception lets that text pass
@@ -51,11 +70,12 @@
 }
 
 std::vector<std::string> genParsLines(const GenParsForm& f) {
-    // One IR flag, five fields and the Calculate flag make the 7 lines, which load() reads as
-    // pars[1], pars[2] to pars[6] and pars[7].
-    std::vector<std::string> lines{f.externalIR ? "Y" : "N"};
-    for (const std::string& t : f.text) lines.push_back(platform::trimBlanks(t));
-    lines.push_back(f.calculate ? kCalculatedFlag : "N");
+    // The line numbers count from 1, the vector from 0.
+    std::vector<std::string> lines(kGenParsLines);
+    lines[kExternalIRLine - 1] = f.externalIR ? "Y" : "N";
+    for (const FieldRule& r : kFields)
+        lines[fieldLine(r.field) - 1] = platform::trimBlanks(f[r.field]);
+    lines[kCalculateLine - 1] = f.calculate ? kCalculatedFlag : "N";
     return lines;
 }
 
@@ -65,18 +85,19 @@
     if (!shell::acceptReadResult(prompter_, ReadGenPars(state_.CurCaseDir, pars),
                                  "General Parameters"))
         return false;
-    // Must come before the loop, because it overwrites Exter. For "N" and a stored 14, Exter
-    // becomes 15.0 here and 14 in the loop; the other way round the 14 would be lost.
-    chooseExternalIR(platform::trimBlanks(pars[1]) == "Y");
-    for (int i = 0; i < kGenParsFieldCount; ++i) {
-        const std::string value = platform::trimBlanks(pars[2 + i]);
+    form_.externalIR = platform::trimBlanks(pars[kExternalIRLine]) == "Y";
+    form_.calculate = platform::trimBlanks(pars[kCalculateLine]) == kCalculatedFlag;
+    // A stored Exter takes precedence over the one of the IR option.
+    form_[GenParsField::Exter] = exteriorCoefficient(form_.externalIR);
+    for (const FieldRule& r : kFields) {
+        const std::string value = platform::trimBlanks(pars[fieldLine(r.field)]);
         // An empty value keeps the default, or for Exter the coefficient just set.
-        if (!value.empty()) form_.text[i] = value;
+        if (!value.empty()) form_[r.field] = value;
     }
-    // Comes after the loop so that the flag decides over the stored Inter: Calculate replaces it,
-    // and Set empties it if it is the calculated mark.
-    chooseCalculate(platform::trimBlanks(pars[7]) == kCalculatedFlag);
-    // The choose calls above raise both flags, so they are cleared last.
+    // The Calculate flag decides over the stored Inter.
+    form_[GenParsField::Inter] =
+        interiorCoefficient(form_.calculate, form_[GenParsField::Inter]);
+    // Clicks before a repeated load() may have raised both flags.
     modified_ = false;
     exterBlue_ = false;
     return true;
@@ -90,7 +111,7 @@
 
 void GenParsEditor::chooseExternalIR(bool yes) {
     form_.externalIR = yes;
-    setText(GenParsField::Exter, yes ? "11.0" : "15.0");
+    setText(GenParsField::Exter, exteriorCoefficient(yes));
     exterBlue_ = true;
     // Set even when Exter already had this text, since setText() then returns without raising the
     // flag.
@@ -99,10 +120,7 @@
 
 void GenParsEditor::chooseCalculate(bool calculate) {
     form_.calculate = calculate;
-    if (calculate)
-        setText(GenParsField::Inter, kCalculatedCoefficient);
-    else if (form_[GenParsField::Inter] == kCalculatedCoefficient)
-        setText(GenParsField::Inter, "");
+    setText(GenParsField::Inter, interiorCoefficient(calculate, form_[GenParsField::Inter]));
 }
 
 bool GenParsEditor::ok(std::optional<GenParsField>* focus) {
